A repository write should cover what was reviewed and chosen at the moment it was started. Today the review and the chosen replacements are read only after the token has arrived. A refresh that ends in between can therefore swap in a review whose hand-made changes nobody has decided on, and the write goes ahead over them. After a successful write every chosen replacement is forgotten, including those made while it ran. A write should use the state it was started with, stop if a drift decision has become open while the token was fetched, and clear only the choices it wrote.

The write begins with a sound guard: it returns false when there is no `review_`, or when either `openSettingsDecisions()` or `openStatuslineDecisions()` has something in it. Then it awaits `token_(repository_)`, and only afterwards copies `*review_` and `replacements()`. The comment on the copy says it holds what was reviewed and chosen when the write began, but the code copies whatever the model holds once the token is there. Those two moments can differ, because other operations on the model may run while the coroutine is suspended.

The serious case is a refresh that ends during that wait. Suppose the write starts on a review without drift, so the guard passes. While the token is being fetched, a refresh stores a second review that reports one value changed by hand, with no decision recorded. Under the present lines the write resumes, copies the second review and sends it to `sync_->write`. The guard exists to prevent exactly this, but it was evaluated against a review that is no longer the one being written.

The choices have the same problem on a smaller scale. If the skills set holds `a` when the write starts and the person adds `b` before the token arrives, `chosen` contains both, so `b` is written over although it was not part of what was started. If `b` is added later, while the service call is running, it is not sent. Yet after success all five sets are assigned empty values, and `b` disappears without having been written.

So I want three properties together. The review and the choices are copied directly after the guard, before anything is awaited. The open decisions are checked again once the token is there. After success, only what `chosen` held is removed from the current sets. The first property makes the third necessary: once a choice made during the token wait is no longer sent, clearing it would lose it as well.

I considered leaving the copies where they are and only repeating the guard after the token. That would stop the drift case, but the write could still carry a newer review or an additional choice that was not there when it was started. Copying first settles what is sent. The second check then settles whether sending it is still acceptable, given what the model has learned since.

The second check returns false, like the other refusals in this function. The existing comment says the write-all counts a false result as not written, and that is the right reading here too. I set no notice for it, because a write refused at the first guard sets none either. The newly open decision is part of the model's state, where the pages can already read it.

A refresh may also bring a newer review with no open decision during the token wait. The write then goes on with the older copy. I accept that, because it is what the person had in front of them, and a successful write finishes with a refresh in any case. If the repository itself has moved on, GitHub probably refuses a write based on the older state, and that would surface as an ordinary failed write, but this still has to be checked in the service.

For clearing, another option would be to empty nothing and let the refresh prune the sets to what the new review asks about. That is not enough. When the outcome is a pull request that stays open, the default branch still has the old file, so the next review probably asks about the same path again and the written choice would stay selected. The refresh can also fail, in which case nothing is pruned. Removing the written entries explicitly, before the refresh, avoids both.

With example values, the skills set is `{a}` at the start and `{a, b}` when the service call succeeds. The present lines leave `{}`. The new lines subtract `{a}` from `{a, b}` and leave `{b}`. The refresh that follows then keeps `b` if the new review still asks about it and drops it otherwise. With no choice made in the meantime the subtraction gives an empty set, so the usual case ends as it does today.

Subtracting means one more operation over five parallel sets, and `takeReview` already spells out a similar one by hand, one local per kind. I would rather not write out a second list of five. `RepositorySyncService::Replacements` already groups skills, agents, hooks, rules and servers, so it is the natural value to compute with. A small helper that visits the same kind in several such values lets keeping what is asked and removing what was written share one filter, which differs only in whether an entry must be listed in the other value or must be absent from it.

`takeReview` must keep its results. The asked paths of the four file kinds still come from `askedPaths`, and for servers only entries asked for the reason `McpWrite::Reason::own` count, as now. Choosing `{a, b}` while the review asks about `{b, c}` still leaves `{b}`. The status and the kept sets are still computed before the review is moved into the model, and the setters run in the same order.

The condition that no drift decision is open is written out in `write`, `resolve` and `canWrite`, and the second check in `write` would make a fourth copy. One function over the model's public open-decision lists keeps these in agreement. For `resolve` and `canWrite` this changes nothing in the result. `canWrite` can also take its sets from `replacements()`, which copies five sets per read. I expect them to be small, since they hold what a person picked by hand.

The header has to stay as it is, so the new helpers live in the unnamed namespace, and the sets are stored back one by one through `set`, which is only available inside the class. In `replacements()` I name the fields in the initialiser, because two functions now read them back by name and a mix-up between four sets of the same type would compile silently.

Tests should use a token function that can be held back. One starts a write, lets a review with an open drift change arrive, releases the token, and expects false with no call to the service's write. Another adds a choice during the token wait and expects it to be absent from the replacements sent and still present afterwards, provided the next review asks about it. A third adds a choice while the service call is held and expects only the written one to be gone. A last case should pin that a failed write leaves every choice in place.

@@ -5,7 +5,9 @@
  * for the working flag and turns a failure into a problem notice and a failed status. Refreshes
  * are numbered, so a review overtaken by a newer refresh is dropped. Each write, drift choice and
  * adoption ends with a refresh. `takeReview` prunes decisions and choices to what the new review
- * still asks about.
+ * still asks about. A write works on the review and the choices copied when it starts, before
+ * the token is awaited. It stops when a drift change has come to wait for a decision by the time
+ * the token is there, and a successful one takes back only the choices it wrote.
  */
 #include "repository/repository_sync_model.hpp"
 
@@ -30,15 +32,65 @@
   return paths;
 }
 
+// Calls `visit` once per kind with that kind's set of every value given, in the order given, so
+// that no kind is forgotten where several values are worked through together.
+template <typename Visit, typename... Choices>
+void forEachKind(Visit visit, Choices&... choices) {
+  visit(choices.skills...);
+  visit(choices.agents...);
+  visit(choices.hooks...);
+  visit(choices.rules...);
+  visit(choices.mcp...);
+}
+
+// Everything the review asks about that may be chosen for replacement.
+RepositorySyncService::Replacements askedReplacements(const RepositorySyncModel::Review& review) {
+  RepositorySyncService::Replacements asked;
+  asked.skills = askedPaths(review.skills);
+  asked.agents = askedPaths(review.agents);
+  asked.hooks = askedPaths(review.hooks);
+  asked.rules = askedPaths(review.rules);
+  if (review.mcp) {
+    // Only servers asked about for the `own` reason may stay chosen for replacement.
+    for (const auto& server : review.mcp->plan.asked) {
+      if (server.reason == McpWrite::Reason::own) asked.mcp.insert(server.name);
+    }
+  }
+  return asked;
+}
+
+// The chosen files and servers that `other` lists under the same kind, or, with `listed` false,
+// those it does not list.
+RepositorySyncService::Replacements filterChosen(const RepositorySyncService::Replacements& chosen,
+                                                 const RepositorySyncService::Replacements& other, bool listed) {
+  RepositorySyncService::Replacements filtered;
+  forEachKind(
+      [listed](auto& into, const auto& from, const auto& against) {
+        for (const auto& text : from) {
+          if (against.contains(text) == listed) into.insert(text);
+        }
+      },
+      filtered, chosen, other);
+  return filtered;
+}
+
 // A chosen file or server survives a review only while the review still asks about it.
-template <typename Set>
-Set keepAsked(const Set& chosen, const Set& asked) {
-  Set kept;
-  for (const auto& text : chosen) {
-    // Example: chosen {a,b} and asked {b,c} keep {b}.
-    if (asked.contains(text)) kept.insert(text);
-  }
-  return kept;
+// Example: chosen {a,b} and asked {b,c} keep {b}.
+RepositorySyncService::Replacements keepAsked(const RepositorySyncService::Replacements& chosen,
+                                              const RepositorySyncService::Replacements& asked) {
+  return filterChosen(chosen, asked, true);
+}
+
+// A chosen file or server survives a write only when the write did not carry it.
+// Example: chosen {a,b} and written {a} keep {b}, which was chosen while the write ran.
+RepositorySyncService::Replacements withoutWritten(const RepositorySyncService::Replacements& chosen,
+                                                   const RepositorySyncService::Replacements& written) {
+  return filterChosen(chosen, written, false);
+}
+
+// Whether a drift change of the settings file or the statusline configuration waits for a decision.
+bool hasOpenDecisions(const RepositorySyncModel& model) {
+  return !model.openSettingsDecisions().empty() || !model.openStatuslineDecisions().empty();
 }
 
 std::string outcomeText(const RepositoryFileSync::Outcome& outcome, const std::string& branch,
@@ -116,29 +168,18 @@
   Decisions statusline = statuslineDecisions_;
   statusline.prune(review.drift(SettingsKind::statusline));
 
-  Mcp::NameSet ownServers;
-  if (review.mcp) {
-    // Only servers asked about for the `own` reason may stay chosen for replacement.
-    for (const auto& asked : review.mcp->plan.asked) {
-      if (asked.reason == McpWrite::Reason::own) ownServers.insert(asked.name);
-    }
-  }
-  auto skills = keepAsked(replacing_, askedPaths(review.skills));
-  auto agents = keepAsked(replacingAgents_, askedPaths(review.agents));
-  auto hooks = keepAsked(replacingHooks_, askedPaths(review.hooks));
-  auto rules = keepAsked(replacingRules_, askedPaths(review.rules));
-  auto servers = keepAsked(replacingMcp_, ownServers);
   // The status and every kept set are worked out before the review is moved into the model.
+  RepositorySyncService::Replacements kept = keepAsked(replacements(), askedReplacements(review));
   Status status = Status::from(review);
 
   setReview(std::move(review));
   setDecisions(std::move(settings));
   setStatuslineDecisions(std::move(statusline));
-  set(replacing_, std::move(skills));
-  set(replacingAgents_, std::move(agents));
-  set(replacingHooks_, std::move(hooks));
-  set(replacingRules_, std::move(rules));
-  set(replacingMcp_, std::move(servers));
+  set(replacing_, std::move(kept.skills));
+  set(replacingAgents_, std::move(kept.agents));
+  set(replacingHooks_, std::move(kept.hooks));
+  set(replacingRules_, std::move(kept.rules));
+  set(replacingMcp_, std::move(kept.mcp));
   setStatus(std::move(status));
 }
 
@@ -163,21 +204,29 @@
   auto self = shared_from_this();
   // Refuses without a review or with open drift decisions; the false result makes the write-all
   // count it as not written.
-  if (!review_ || !openSettingsDecisions().empty() || !openStatuslineDecisions().empty()) co_return false;
-  const std::optional<std::string> token = co_await token_(repository_);
-  if (!token) co_return false;
+  if (!review_ || hasOpenDecisions(*this)) co_return false;
   // What was reviewed and chosen when the write began, whatever a review taken meanwhile holds.
+  // Copied before the token is awaited, since a refresh may end and choices may change until it
+  // is there.
   const Review review = *review_;
   // The chosen replacements are taken from the same moment as the review copy.
   const RepositorySyncService::Replacements chosen = replacements();
+  const std::optional<std::string> token = co_await token_(repository_);
+  if (!token) co_return false;
+  // A refresh that ended while the token was fetched may have found a change made by hand that
+  // the copied review does not know; nothing is written before the person has decided on it.
+  if (hasOpenDecisions(*this)) co_return false;
   auto call = [this, &review, &chosen, &token] { return sync_->write(review, chosen, *token); };
   const auto outcome = co_await perform<RepositoryFileSync::Outcome>(false, call);
   if (!outcome) co_return false;
-  set(replacing_, FilesWrite::PathSet{});
-  set(replacingAgents_, FilesWrite::PathSet{});
-  set(replacingHooks_, FilesWrite::PathSet{});
-  set(replacingRules_, FilesWrite::PathSet{});
-  set(replacingMcp_, Mcp::NameSet{});
+  // Only the choices this write carried are done with; one made since it began was not written
+  // and stays. The refresh below still drops it when the new review no longer asks about it.
+  RepositorySyncService::Replacements left = withoutWritten(replacements(), chosen);
+  set(replacing_, std::move(left.skills));
+  set(replacingAgents_, std::move(left.agents));
+  set(replacingHooks_, std::move(left.hooks));
+  set(replacingRules_, std::move(left.rules));
+  set(replacingMcp_, std::move(left.mcp));
   // Set before the refresh, which keeps the notice, so the outcome stays shown.
   setNotice(Notice::success(outcomeText(*outcome, review.gitHub.defaultBranch, repository_.fullName())));
   co_await refresh();
@@ -209,8 +258,7 @@
   }
   co_await refresh();
   // An adopted change that was the last thing in the way is written at once.
-  if (choice == RepositoryDriftChoice::adopt && review_ && !review_->hasChanges() && openSettingsDecisions().empty() &&
-      openStatuslineDecisions().empty()) {
+  if (choice == RepositoryDriftChoice::adopt && review_ && !review_->hasChanges() && !hasOpenDecisions(*this)) {
     co_await write();
   }
 }
@@ -263,22 +311,27 @@
 }
 
 RepositorySyncService::Replacements RepositorySyncModel::replacements() const {
-  // Aggregate order: skills, agents, hooks, rules, servers, the fields `write` forwards by name.
-  return {replacing_, replacingAgents_, replacingHooks_, replacingRules_, replacingMcp_};
+  // The fields are named because four of the sets share one type; `takeReview` and `write` store
+  // them back by the same names.
+  return {.skills = replacing_,
+          .agents = replacingAgents_,
+          .hooks = replacingHooks_,
+          .rules = replacingRules_,
+          .mcp = replacingMcp_};
 }
 
 bool RepositorySyncModel::canWrite() const {
   if (!review_) return false;
   // Changes are judged under the chosen replacements, so choosing to replace a file can make an
   // unchanged review writable.
-  if (!review_->hasChanges(replacing_, replacingAgents_, replacingHooks_, replacingRules_, replacingMcp_)) {
-    return false;
-  }
+  const RepositorySyncService::Replacements chosen = replacements();
+  if (!review_->hasChanges(chosen.skills, chosen.agents, chosen.hooks, chosen.rules, chosen.mcp)) return false;
   // Error findings are judged under the chosen servers, unlike the held reason, which uses the
   // review as delivered.
-  if (review_->settingsReview(replacingMcp_).firstErrorIndex()) return false;
+  if (review_->settingsReview(chosen.mcp).firstErrorIndex()) return false;
   if (!review_->gitHub.isWritable()) return false;
-  return openSettingsDecisions().empty() && openStatuslineDecisions().empty();
+  // The same condition `write` checks when it starts and again once it has the token.
+  return !hasOpenDecisions(*this);
 }
 
 std::vector<DriftChange> RepositorySyncModel::openSettingsDecisions() const {
